RenderTarget::allocate() runs inside a host's GL context, but two cases still go wrong there. If the host has a pixel-unpack buffer bound, the new texture reads its pixels from that buffer, or allocation fails with a GL error when the buffer is too small. Also, the size check looks at each side alone, so an image whose sides are legal but which the driver cannot hold in the requested format still reaches texture creation. Allocation should work whatever unpack buffer is bound and leave that binding as it was. It should return false, before requesting any names, when the driver reports that it cannot hold the image.

For a target that is not already live, allocate() promises something simple: it returns true with a usable texture and framebuffer, or false with an empty object. The context it works in belongs to the host, so the state it inherits and the errors it leaves behind matter as much as the return value. I see two places where the present code relies on more than it checks, and both concern the glTexImage2D call that reserves the storage.

The first is stated by the comment above that call: the null pointer reserves storage without filling it, provided no pixel-unpack buffer is bound. Nothing around the call makes that condition true. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pointer argument as an offset into that buffer, so nullptr means offset 0. A host that streams video through such buffers can easily have one bound when it calls the plug-in.

Take a 4x4 target in GL_RGBA8, which needs 64 bytes of pixel data, while the host has a 16-byte unpack buffer bound. Under the present lines glTexImage2D would read past the end of the buffer, so GL records GL_INVALID_OPERATION and the texture gets no storage. The framebuffer is then incomplete, so allocate() probably ends in its failure path, and the host is left with an error it did not cause. With a buffer of 64 bytes or more the call succeeds, but the texture is filled from the host's data. The class documents its contents as undefined after allocate(), so that is not a broken promise, only a pointless read from somebody else's buffer.

The second gap is in driverTakesSize(). It compares width and height separately with GL_MAX_TEXTURE_SIZE and knows nothing of the format. With a limit of 16384, a 16384x16384 target passes because both comparisons use <=. In GL_RGBA32F that image takes 16 bytes per pixel, which is 4 GiB. A driver that cannot hold it only gets to say so at the real glTexImage2D, after both names have been generated, and it says so with an error in the host's context. The comment on driverTakesSize() claims that any size the driver would refuse is refused there, which is more than its comparisons can deliver.

GL has a query for exactly this. Specifying an image on GL_PROXY_TEXTURE_2D creates nothing. If the implementation cannot accommodate the image, it sets the proxy's width and height to 0 instead of raising an error. So after the side check I specify the image on the proxy, read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back, and require both to equal the request. For the 4 GiB example, a driver that cannot hold the image reports 0x0, and allocate() returns false before any name is requested. A driver that can hold it reports 16384x16384, and allocation goes on.

The side check has to stay in front. A negative size given to glTexImage2D is GL_INVALID_VALUE even on the proxy target, so the proxy cannot replace the comparisons with 1. A size of 0x5 is therefore still refused by driverTakesSize() and never reaches the proxy. I narrow that function's comment to what it does, which is to judge each side alone.

The alternative is to call glGetError() after the real glTexImage2D and look for GL_OUT_OF_MEMORY. I reject it because the error flag is shared with the host: reading it could swallow an error that the host recorded earlier, and draining it first would do the same more thoroughly. The proxy leaves the flag alone for an image that is merely too large. It does have a limit of its own, since it answers whether the implementation supports such an image and not how much memory is free at that moment. The real call can therefore still run out of memory, and the existing failure path remains necessary.

For the unpack buffer, the obvious candidate is ScopedBufferBinding, but it leaves buffer 0 bound when its scope ends. That suits the plug-in's own buffers, but it would silently drop the host's binding. I write a small guard local to this file that reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0 only if something was bound, and binds the earlier name again in its destructor. In the 4x4 example the texture then gets plain storage, and the host finds its 16-byte buffer bound as before.

The guard has to cover the proxy query as well as the real call, because both pass a null pointer and a driver may validate the bound buffer for either. I declare it in allocate() right after the side check, so it lives until the function returns, and every return path restores the binding. The two glTexImage2D uses share one helper that differs only in the target. That keeps format, pixel type and size identical, so the proxy is asked about the same image that is created afterwards.

Callers need no change. They pass the same three arguments, and those that test the result, such as the shared render target and the echo history, already handle false. What they can notice is that false may now come earlier for an image the driver says it cannot hold, and that a bound unpack buffer no longer affects the result. The extra cost is a few state queries and one proxy specification per allocation, which is small beside creating a texture.

A GL test should bind a 16-byte unpack buffer, allocate a 4x4 GL_RGBA8 target, and expect true, no GL error, and the same buffer name still bound. A second test should refuse a size of 0x5 with that buffer bound and check the binding again. The oversized image is harder to pin down, because its outcome depends on the driver. A test could ask the proxy itself and, only where it reports 0, expect allocate() to return false with no error and no live target.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and deletes the GL texture and framebuffer pair behind a render target.
- * allocate() checks the size, generates both names, gives the texture storage and attaches it; a
- * failure after the names are requested goes through release(), which empties the object. A
+ * allocate() checks the size, asks the driver whether it can hold the image, generates both names,
+ * gives the texture storage and attaches it; a failure after the names are requested goes through
+ * release(), which empties the object. The host's pixel-unpack buffer is set aside meanwhile. A
  * non-zero framebuffer name marks a target as live, so release() must run before another
  * allocate().
  */
@@ -17,14 +18,55 @@
 
 GLenum pixelTypeFor(GLenum internalFormat) { return internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT; }
 
-// A size the driver would refuse is refused here, before GL records an error
-// in the host's context.
+// A side the driver would refuse is refused here, before GL records an error
+// in the host's context. Each side is judged alone; driverHoldsImage() asks
+// about both together with the format.
 bool driverTakesSize(int width, int height) {
   // Stays 0 if the query writes nothing, and then no size passes. With a limit of 16384, 16384x1
   // passes while 16385x1 and 0x5 do not.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
+}
+
+// Sets the host's pixel-unpack buffer aside and binds it again when the scope ends.
+// ScopedBufferBinding does not fit here: it would leave buffer 0 bound.
+class ScopedUnpackBufferRemoval {
+ public:
+  ScopedUnpackBufferRemoval() {
+    GLint bound = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+    previous = static_cast<GLuint>(bound);
+    if (previous) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedUnpackBufferRemoval() {
+    if (previous) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previous);
+  }
+  ScopedUnpackBufferRemoval(const ScopedUnpackBufferRemoval&) = delete;
+  ScopedUnpackBufferRemoval& operator=(const ScopedUnpackBufferRemoval&) = delete;
+
+ private:
+  GLuint previous = 0;
+};
+
+// Specifies level 0 on `target`: the bound texture, or the proxy that only answers whether the
+// image is possible. Both go through here so that the answer is about the image created later.
+// The null pointer reserves storage without filling it, provided no pixel-unpack buffer is bound,
+// so a ScopedUnpackBufferRemoval must be alive.
+void specifyColorLevel(GLenum target, int width, int height, GLenum internalFormat) {
+  glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+               pixelTypeFor(internalFormat), nullptr);
+}
+
+// Two legal sides can still make an image that is too large in its format. The proxy then reports
+// 0x0 and records no error. It does not promise that enough memory is free right now.
+bool driverHoldsImage(int width, int height, GLenum internalFormat) {
+  specifyColorLevel(GL_PROXY_TEXTURE_2D, width, height, internalFormat);
+  GLint proxyWidth = 0;
+  GLint proxyHeight = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+  return proxyWidth == width && proxyHeight == height;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
   // Re-creating is always release() then allocate(), so a live target is kept.
   if (framebuffer) return false;
   if (!driverTakesSize(width, height)) return false;
+  // Lives until allocate() returns, so it covers the proxy query and the real texture.
+  ScopedUnpackBufferRemoval unpackBufferRemoval;
+  if (!driverHoldsImage(width, height, internalFormat)) return false;
   this->width = width;
   this->height = height;
   this->internalFormat = internalFormat;
@@ -63,10 +108,7 @@
   }
   {
     Scoped2DTextureBinding binding(colorTexture);
-    // The null pointer reserves storage without filling it, provided no pixel-unpack buffer is
-    // bound.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-                 pixelTypeFor(internalFormat), nullptr);
+    specifyColorLevel(GL_TEXTURE_2D, width, height, internalFormat);
     // GL's default minifying filter needs mipmaps, and only level 0 exists here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
